`Reader::next()` states its own rules more than once. The field size limit is checked separately in the quoted and unquoted branches, both error messages build their "Line N: " prefix by hand, and a finished field is handed to the record in three places, only one of which resets the per-field state. Anyone changing one of these rules has to find each copy. State each rule once, so that the branches show only how characters are classified. Records, line numbers, exception types and message texts must stay exactly as they are.

`Reader::next()` is a small state machine over `text_`, and its real subject is whether a character is data or a separator. Mixed into that are three pieces of bookkeeping that are each written out repeatedly. The `field.size() > max_field_` test follows the quoted branch and also the plain `field += c` in the unquoted one. The `"Line " + std::to_string(record_line_)` prefix appears in the `too_long` lambda and again in the unclosed-quote error. `rec.push_back(std::move(field))` occurs at a comma, at a line end and at the end of the text.

None of this is wrong today, but it is fragile. The size limit depends on whoever adds a `field +=` remembering to check afterwards, and in the quoted branch the check sits below an `if`/`else`, away from the two statements that grow the field. The check also runs when a closing quote has just been read, although the field has not grown at that point. The link between growing a field and checking it should be a single step.

I will therefore add a local lambda, `append`, that adds one character and then applies the limit, and use it for a doubled quote, for ordinary quoted data and for unquoted data. A second lambda, `end_field`, moves the field into the record, clears it and resets `was_quoted`. Lambdas suit both, because they work on the locals `field`, `rec` and `was_quoted`, and `too_long` already sets that pattern. Private member functions would need declarations in the header and would have to receive those locals as arguments, which gains nothing for a single caller.

The error prefix is different, since it needs only a line number and a text. A free function `fail` in an unnamed namespace covers it, marked `[[noreturn]]` because it always throws. It builds "Line ", the number, ": " and then the specific text, so both callers pass only their own half of the sentence. The exception stays `std::runtime_error`, which the header promises for an unclosed quote or an oversized field, along with naming the line.

One ordering detail deserves care. For a doubled quote, the present code adds the quote, advances `pos_` past the second one and only then checks the size. If `append` ran before `++pos_`, an oversized field would throw with `pos_` one character earlier than today, and a caller that caught the exception and called `next()` again would resume from a different place. So I will advance `pos_` first and append second. In the same way, `++line_` for a line break inside quotes stays ahead of the append.

Take a `max_field` of 3 and the text `"ab""c"`. Today the field reaches `ab"` at the doubled quote, which is 3 characters and passes, and then the `c` makes it 4, so the result is "Line 1: a field is longer than 3 characters." With `append` the same two steps happen and the same message comes out. For `"abc",d` with the same limit, the closing quote currently triggers a check of 3 against 3, which passes. The new code skips that check, and the record is still `abc` and `d`.

`end_field` does slightly more at a line end and at the end of the text than the code there does now, because it also clears `field` and `was_quoted`. Both are locals of a call that returns `rec` straight afterwards, so the extra reset has no visible effect. The comma case needs all three steps, since the loop goes on to another field. An input of `a,` still gives `a` and an empty field, because the final `end_field` pushes whatever `field` holds, even when it is empty.

Tests should pin down what could slip here: the exact text of both errors, a field of exactly `max_field` characters accepted both quoted and unquoted, and one character more rejected in each form. A doubled quote that itself crosses the limit deserves its own case, as does an error in a record that starts after line 1. The product import uses `reader.line()` for its rows, and the tests and the fuzz tool read formatted records back, so those paths probably cover ordinary parsing already.

@@ -10,6 +10,15 @@
 
 namespace duvarin::csv {
 
+namespace {
+
+// Every error names the line where the faulty record began.
+[[noreturn]] void fail(std::size_t line, const std::string& what) {
+    throw std::runtime_error("Line " + std::to_string(line) + ": " + what);
+}
+
+}  // namespace
+
 // Only a view is kept, so the text must outlive the reader.
 Reader::Reader(std::string_view text, std::size_t max_field) : text_(text), max_field_(max_field) {}
 
@@ -21,10 +30,18 @@
     Record rec;
     std::string field;
     bool quoted = false, was_quoted = false;
-    auto too_long = [&] {
-        throw std::runtime_error("Line " + std::to_string(record_line_) +
-                                 ": a field is longer than " + std::to_string(max_field_) +
-                                 " characters.");
+    // A field grows only through here, so the size limit holds in every branch.
+    auto append = [&](char c) {
+        field += c;
+        if (field.size() > max_field_)
+            fail(record_line_, "a field is longer than " + std::to_string(max_field_) +
+                                   " characters.");
+    };
+    // Moves the finished field into the record and resets the state for the next one.
+    auto end_field = [&] {
+        rec.push_back(std::move(field));
+        field.clear();
+        was_quoted = false;
     };
     while (pos_ < text_.size()) {
         char c = text_[pos_++];
@@ -33,8 +50,8 @@
                 // Two quotes inside a quoted field stand for one: "a""b" reads as a"b. A single
                 // one closes the field.
                 if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
                     ++pos_;
+                    append('"');
                 } else {
                     quoted = false;
                 }
@@ -42,34 +59,28 @@
                 // Line breaks inside quotes still count, so the next record's line number stays
                 // right.
                 if (c == '\n') ++line_;
-                field += c;
+                append(c);
             }
-            if (field.size() > max_field_) too_long();
             continue;
         }
         // A quote opens quoting only at the start of a field; in 5"x it is an ordinary character.
         if (c == '"' && field.empty() && !was_quoted) {
             quoted = was_quoted = true;
         } else if (c == ',') {
-            rec.push_back(std::move(field));
-            field.clear();
-            was_quoted = false;
+            end_field();
         } else if (c == '\n' || c == '\r') {
             // CR LF is taken as one line end, or it would give an extra blank record.
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             ++line_;
-            rec.push_back(std::move(field));
+            end_field();
             return rec;
         } else {
-            field += c;
-            if (field.size() > max_field_) too_long();
+            append(c);
         }
     }
-    if (quoted)
-        throw std::runtime_error("Line " + std::to_string(record_line_) +
-                                 ": a quoted field is never closed.");
+    if (quoted) fail(record_line_, "a quoted field is never closed.");
     // The last record may lack a line end; "a," gives two fields, the second empty.
-    rec.push_back(std::move(field));
+    end_field();
     return rec;
 }
 
